The Step Up/Down tests run several commands in turn but compare the caret only once, after the last one. A step that stops in the wrong place goes unnoticed if a later step makes up for it. We want a test that steps down through a file of three functions and back up, and steps down selecting, with the position checked after every command and for each kind of line break.

In `MovesBetweenBodies`, the loop executes the commands named in `c.commands`, expects each `Exec` to succeed, and calls `Where` once after the loop to compare the result with `c.to`. For a case with one command that is enough. For a sequence, the positions in between are lost, so the case says where the walk ends and nothing about how it gets there.

Take `StepDown StepDown StepDown` from 1:5 in the three-function file, which ends at 13:1. Under the present loop such a case could state only 13:1 as its result. A `StepDown` that jumped straight to the end of the file and stayed there would give 13:1 as well, and the case would pass. When the position is recorded after each command, the expected list is 6:1, 10:1, 13:1, while the faulty walk gives 13:1 three times and fails at its first element. The failure output then also shows which step went wrong.

I put the loop into a helper, `Walk`, which runs the commands and returns the result of `Where` after each one. The existing cases take the last element of that list, so they compare the same position with `c.to` as today and still expect each `Exec` to succeed. The alternative is to turn `to` into a list for every case, but that means rewriting the whole table, and a case with a single command gains nothing from it. Keeping a second copy of the loop for the new test is also possible, but then the two could drift apart. `back()` needs at least one command, and a case without any would not test a step at all. I also stream the command name into the `Exec` expectation, because a refusal in the middle of a walk is otherwise hard to place.

The new test makes two walks over the three-function file for each entry of `kEols`. The first starts at 1:5, goes down three times and up three times, and expects 6:1, 10:1, 13:1, 10:1, 6:1, 1:1. This covers the turn at the end of the file, where stepping up has to find the last function again. It ends at 1:1 rather than 1:5, because a step does not return to the starting column.

The second walk places the caret at 1:5 again and uses `StepDownSelect` three times. Here the intermediate values matter most, because the anchor changes on the way: 1:5-6:1, then 1:1-10:1, then 1:1-13:1. The second step moves the anchor to column 1, and the last step, which runs out of functions, leaves it there. Both walks can share one session, since `Place` sets anchor and caret anew before the second one starts. I leave out a further step down from 13:1, because I would have to check first what the command does when the caret is already at the end.

@@ -58,6 +58,34 @@
         << error;
 }
 
+// Runs the commands in turn and gives where the selection is after each of them.
+std::vector<std::string> Walk(Session& session, const std::string& commands) {
+    std::vector<std::string> stops;
+    std::istringstream names(commands);
+    for (std::string command; names >> command;) {
+        EXPECT_TRUE(session.Exec("Zentrel2." + command)) << command;
+        stops.push_back(Where(session));
+    }
+    return stops;
+}
+
+// Down to the end of the file and back up, then down again selecting.
+TEST(StepTest, StopsAtEachFunctionInTurn) {
+    using Stops = std::vector<std::string>;
+    for (const auto& [eol, shown] : kEols) {
+        SCOPED_TRACE("with " + shown);
+        Session session;
+        auto document = session.Open("a.cpp", Lines(ThreeBodies(), eol));
+        Place(session, document, "1:5");
+        EXPECT_EQ(Walk(session, "StepDown StepDown StepDown StepUp StepUp StepUp"),
+                  (Stops{"6:1", "10:1", "13:1", "10:1", "6:1", "1:1"}));
+
+        Place(session, document, "1:5");
+        EXPECT_EQ(Walk(session, "StepDownSelect StepDownSelect StepDownSelect"),
+                  (Stops{"1:5-6:1", "1:1-10:1", "1:1-13:1"}));
+    }
+}
+
 TEST(StepTest, MovesBetweenBodies) {
     struct Case {
         const char* name;
@@ -93,10 +121,7 @@
             Session session;
             auto document = session.Open("a.cpp", Lines(c.third ? ThreeBodies() : kTwoBodies, eol));
             Place(session, document, c.from);
-            std::istringstream commands(c.commands);
-            for (std::string command; commands >> command;)
-                EXPECT_TRUE(session.Exec("Zentrel2." + command));
-            EXPECT_EQ(Where(session), c.to);
+            EXPECT_EQ(Walk(session, c.commands).back(), c.to);
             EXPECT_EQ(session.Recorded().messages, std::vector<std::string>{});
         }
     }
